The benchmark records the exit of the game late. The exit is noticed only when the wait for log output next returns, so a run that ends quietly can be charged up to about 20 ms it did not use, and two binaries whose shut-downs differ by less can read the same. The recorded exit should follow the real one to within about a millisecond, whether or not the game logs anything at the end. A run whose process could not be created should also be reported as an error, because today it passes for a normal, very short run.

The loop in StartGame does two jobs with one wait. It polls the log pipe for at most 20 ms, takes whatever lines have arrived, and then asks waitpid with WNOHANG whether the game has gone. A log line wakes the poll at once, so line times are good. The exit of the process wakes nothing, because the benchmark holds the log pipe open for writing itself and the pipe therefore never reports an end. The exit is seen only when the current poll runs out, and run.exitNs is stamped at that moment.

The error is not small random noise either. The last log line wakes the poll, waitpid finds the game still alive, and a fresh 20 ms wait begins. Suppose the last line arrives 400 ms after the start and the process ends at 403 ms. The present loop sleeps until about 420 ms and records that. A second binary that ends at 419 ms after the same last line is also recorded at about 420 ms, so a real difference of 16 ms disappears. With the new wait, the two are recorded at roughly 403 to 404 ms and 419 to 420 ms.

Shortening the poll to 1 ms would be the smallest remedy, but then the benchmark wakes a thousand times a second during the whole run. That could disturb the measurement, above all if the benchmark and the game share a core. I prefer an event that comes from the exit itself. A second pipe does this: the game inherits the write end, the benchmark keeps the read end, and the kernel closes the write end when the process dies. The poll then reports a hang-up on the read end, and it needs no events requested for that.

The descriptor flags matter here. I create both ends with O_CLOEXEC, and the child clears the flag on the write end alone, so only that end survives execl. The parent must close its own copy of the write end straight after the fork, otherwise the hang-up never comes. The pipe is created before run.startNs is taken, so its cost stays out of the measured time.

The kernel closes descriptors slightly before the process can be collected, so waitpid may still return 0 just after the hang-up. A hung-up pipe also makes every later poll return at once, which would turn the loop into a busy spin and could take processor time from the very process that is finishing. So after the first hang-up I set that pollfd entry to -1, which poll ignores, and reduce the step to 1 ms. A blocking waitpid would look simpler, but a game that closes inherited descriptors early would then hold the loop there for as long as it runs.

If some helper process inherits the write end and outlives the game, the hang-up comes late or not at all. The 20 ms step is still there with its waitpid check, so that case is no worse than now.

The same check has a second fault. If fork fails, pid is -1, and waitpid called with -1 while there are no children also returns -1. The comparison with pid succeeds, status is still 0, and WIFEXITED with WEXITSTATUS reads that as a clean exit. A run that never started is thus accepted as a normal one lasting at most about one poll. I return an error right after the fork instead, closing both pipes and removing the log pipe. Failure to create the new pipe gets the same treatment.

A check should use a small program that writes one log line, sleeps for 3 ms and exits, and compare exitNs with the arrival of that line: the gap should be near 3 ms, not 20 ms. A variant that closes its inherited descriptors at the start should still be collected normally. Scheduling on a busy machine can add delay, so any bound needs some slack.

@@ -160,6 +160,15 @@
     }
     // Held open for writing too, so the pipe never reports an end while the game reopens it.
     int fd = open(log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The game inherits the write end and keeps it until it exits: the hang-up of the read end
+    // wakes the wait below at the exit, which no log line announces.
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC) != 0) {
+        close(fd);
+        unlink(log.c_str());
+        run.error = "pipe failed";
+        return run;
+    }
     const std::map<std::string, std::string> env = {
         {"VORNAK_VIDEO", "offscreen"},   {"VORNAK_AUDIO", "null"},        {"ALSOFT_DRIVERS", "null"},
         {"VORNAK_FIXED_FRAME_MS", "16"}, {"VORNAK_RAND_SEED", "12345"},   {"VORNAK_TIMER_MAX_MS", "2"},
@@ -169,7 +178,16 @@
     const bool print = Setting("VORNAK_STARTUP_TIMELINE", "") == "1";
     run.startNs = NowNs();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(alive[0]);
+        close(alive[1]);
+        close(fd);
+        unlink(log.c_str());
+        run.error = "fork failed";
+        return run;
+    }
     if (pid == 0) {
+        fcntl(alive[1], F_SETFD, 0);  // stays open in the game
         if (chdir(dir.c_str()) != 0) _exit(127);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         int null = open("/dev/null", O_WRONLY);
@@ -183,9 +201,19 @@
     std::string pending;
     int status = 0;
     bool exited = false;
+    close(alive[1]);  // the game's copy must be the last one
+    pollfd waits[2] = {{fd, POLLIN, 0}, {alive[0], 0, 0}};
+    int stepMs = 20;
     while (!exited) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) TakeLines(fd, &pending, &run, print);
+        if (poll(waits, 2, stepMs) > 0) {
+            TakeLines(fd, &pending, &run, print);
+            if (waits[1].revents) {
+                // The descriptors close a little before the process can be waited for: leave the
+                // pipe out from here on and look again in short steps, without spinning.
+                waits[1].fd = -1;
+                stepMs = 1;
+            }
+        }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exitNs = NowNs();
             exited = true;
@@ -198,6 +226,7 @@
     }
     TakeLines(fd, &pending, &run, print);
     close(fd);
+    close(alive[0]);
     unlink(log.c_str());
     if (exited && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) run.error = "the game did not end normally";
     long long markNs = 0;
